sweepHiddenFiles counts a path as done after the first request, even if no folder stood there at the time or another one has taken its place since. When a download folder lies on a drive that is mounted while the program runs, the files that killed processes left on that drive therefore stay until the next start. A path should be swept again once it leads to a different folder, told apart by device and inode number, and a missing folder should not count as swept. Repeated requests for the same unchanged folder should still cost no new listing.

The decision whether to sweep lies in isFirstLookAt. It keeps a QSet of folder strings, returns false if the string is already in the set, and otherwise inserts it and returns true. The string is all it knows. It never asks the file system whether a folder exists there, or whether it is the same folder as before, so "once per folder" really means "once per spelling of a path".

That difference matters for mounted drives. Suppose the path is "/mnt/photos" and nothing is there on the first request. The set does not contain the string, so isFirstLookAt inserts it and returns true, and the listing finds nothing. The drive is then mounted with a leftover ".downloaderpictora-ID.part" on it. The second request finds the string in the set and returns at once, so the leftover stays for the life of the process. An empty mount point that exists beforehand gives the same result, because the set cannot tell it from the root folder of the drive.

The process needs to remember which folder it looked at under a path. On Linux, stat answers that with st_dev and st_ino, and the file already works directly with POSIX calls. I therefore replace the set with a QHash from the path to a small FolderIdentity holding both numbers. A request is a first look if the path is unknown or if the remembered identity differs from the current one. In the second case the new identity replaces the old one, so the map holds one entry per path.

Using the identity alone as the key is tempting, since it would also unify different spellings of one folder. I decide against it because a file system may give the inode number of a deleted folder to a new one. A new folder under another path could then pass for one that was already swept, although today it gets its sweep. With the path as the key, an existing folder that is swept today is still swept. Dropping the memory and sweeping on every request is no option either: UnpublishedFile.cpp calls sweepHiddenFiles for the folders it writes in, and a folder may hold many thousand files.

With the new lines, the first request for the missing "/mnt/photos" gets no identity, so isFirstLookAt returns false and remembers nothing. After the mount, stat might report device 2065 and inode 2. The path is unknown, so the pair is stored and the sweep runs. A third request finds the same pair and returns without a listing. If an empty mount point with device 2050 and inode 131 was swept first, the pair 2065 and 2 differs from it, and the drive is swept as well.

A missing folder should also erase what was remembered for its path. A drive that is unplugged and replaced may come back with the same device number and the same root inode, and the comparison alone would miss that. Forgetting the path when a request finds no folder covers this case whenever a request arrives in between. If none does and both numbers are reused, the path still counts as swept, which is no worse than today.

Two details of the lookup need care. QDir treats an empty string as the current folder, whereas stat fails on an empty path, so the identity has to come from the path that QDir reports; otherwise an empty folder argument would lose its sweep. The stat call also belongs outside the mutex. A slow network mount should not block other threads that ask about other folders, and today no file system access happens under that lock. Two threads asking for the same folder at once still get a single true, because comparing and storing happen together under the lock.

The price is one stat call per request. Some file systems make up inode numbers and may report a new one for an unchanged folder, which would cause an extra listing there. An additional sweep does not endanger a running download, since a file whose writer holds its flock is left alone. The opening comment says that each folder is swept at most once per process, so it has to describe the new rule.

A test can pin this down without mounting anything. It requests a sweep of a path that does not exist, creates the folder with an unlocked leftover in it, requests again and expects the leftover to be gone. A second leftover placed in the same folder afterwards should survive another request. For replacement, the test can rename the swept folder away, so that its inode stays in use, create a new one under the old path with a leftover, and expect that file to be removed.

@@ -2,8 +2,9 @@
  * Names temporary files ".downloaderpictora-ID[-MARK].part" and removes those that killed
  * processes left behind. A writer keeps an flock on its file; sweepHiddenFiles tries the lock
  * without waiting, and a file it can lock has no living writer. MARK is a hash of a reserved name,
- * so the empty file that reserved that name is removed along with it. Each folder is swept at most
- * once per process.
+ * so the empty file that reserved that name is removed along with it. A process sweeps a path once,
+ * and again when a different folder stands there than at the last look, as after a drive was
+ * mounted. A folder that is missing does not count as swept.
  */
 #include "platform/linux/HiddenFiles.h"
 
@@ -14,12 +15,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +36,39 @@
   return QCryptographicHash::hash(reservedName, QCryptographicHash::Sha256).toHex().left(32);
 }
 
-/// Whether this process has not asked for @p folder before.
-bool isFirstLookAt(const QString &folder) {
+/// Tells a folder from another one that stands under the same path at another time.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity &other) const { return device == other.device && inode == other.inode; }
+};
+
+/// The identity of the folder that @p folder leads to now; none if no folder is there.
+std::optional<FolderIdentity> identityOf(const QString &folder) {
+  // QDir takes an empty path for the current folder, where stat would fail.
+  const QByteArray path = QFile::encodeName(QDir(folder).path());
+  struct stat status{};
+  if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+/// Whether @p found is there and is not what this process saw at its last look at @p folder.
+bool isFirstLookAt(const QString &folder, const std::optional<FolderIdentity> &found) {
   struct Seen {
     Mutex lock;
-    QSet<QString> folders KA_GUARDED_BY(lock);
+    QHash<QString, FolderIdentity> folders KA_GUARDED_BY(lock);
   };
   static NoDestructor<Seen> seen;
   const MutexLock scope(seen->lock);
-  if (seen->folders.contains(folder)) return false;
-  seen->folders.insert(folder);
+  if (!found) {
+    // What comes back later may be another drive with the same numbers.
+    seen->folders.remove(folder);
+    return false;
+  }
+  const auto known = seen->folders.constFind(folder);
+  if (known != seen->folders.constEnd() && *known == *found) return false;
+  seen->folders.insert(folder, *found);
   return true;
 }
 
@@ -63,7 +90,7 @@
 }
 
 void sweepHiddenFiles(const QString &folder) {
-  if (!isFirstLookAt(folder)) return;
+  if (!isFirstLookAt(folder, identityOf(folder))) return;
   const QDir directory(folder);
   for (const QString &name : directory.entryList({u".downloaderpictora-*.part"_s}, QDir::Files | QDir::Hidden)) {
     const QByteArray path = QFile::encodeName(directory.filePath(name));
